Several hotel room props switch between two states, but the tests follow them only part of the way. The flush test looks at the water and the resting lever only around the first flush. The cabinet test expects the coffee cup to be locked after closing without showing that it was ever free. No test follows both parts of the main door, toilet door and toilet seat, or the floor lamp's light, over repeated taps. Please cover these states, so that a prop left half switched, or stuck after its first taps, makes a test fail.

The flush test dumps `Room/Toilet/FlushLever/On` three times, but it dumps `Room/Toilet/FlushWater` only twice and `Room/Toilet/FlushLever/Off` only once. The third `On` dump is the interesting one, because it comes 1.1 s after the last lever tap, when an earlier flush has ended and the later one is still running. At that moment the present checks read one picture out of three, and the water and the resting lever could be in any state.

The same script ends with `wait 1` and no dump after it. That wait lets the last flush finish, and the stop count below confirms that three flushes end. What the toilet looks like once everything is over is never examined, so a lever left in the wrong position by the final flush would pass.

The cabinet test has a different weakness. It takes one dump of `Room/Cabinet/Items/CoffeeCup`, after the cabinet is closed again, and expects its `BoxCollider2D` to be disabled, with the message that closing switches off what is still inside. A cup whose collider is disabled from start to end satisfies that check equally well. The check only means something if the cup is known to be enabled while the cabinet is open.

The doors, the toilet seat and the lamp are the third area. A prop built from two parts can fail in two ways that a look at one part misses: both parts can be shown together, or neither can be shown. A prop can also work for its first taps and then stick. I want one case that taps each of these props four times and reads every part it names after every tap.

All of these checks ask the same question, namely in which of its dumps a part was shown. I therefore put a static helper `Shown` into the fixture. It takes a run and a path and returns a `std::vector<bool>` with one entry per dump. A test can then compare the whole history of a part with one expected sequence. A comparison of whole vectors also fixes the number of dumps, which separate `.at(i)` reads do not do.

There are two meanings of shown that the helper has to respect. Some parts keep their object and switch only the `Image`, while the main door's parts are probably switched as whole objects through `active`. I make this an explicit `wholeObject` parameter with a default of false. Combining both fields into one guess would be shorter, but it could hide which mechanism a prop uses. For the picture case I call `placerun::Enabled`, which already exists in `PlaceRun.h` and reads exactly `["Image"]["enabled"]`.

For the flush, I dump `On`, `Off` and `FlushWater` at the overlap and again after the last wait. The expected sequence for `On` becomes true, false, false, false, and the one for `FlushWater` is the same. `Off` has no dump at the first moment, so its three entries are all true. I do not ask for `Off` to be hidden while the first flush starts: that is probably the case, but nothing in these checks establishes it, and I prefer to expect only what they support.

The expectations at the overlap follow from the end of the first flush. After that flush the test already finds `On` disabled, `Off` enabled and `FlushWater` disabled. The early end during the last flush is the same event, and the present third `On` check already sees its effect on the lever. The other two pictures should therefore be put back at the same moment, and the final flush should leave all three as they are.

As an example, suppose the end of an earlier flush restores the lever but leaves the water visible because a later flush is still running. The present lines see `On` as true, false, false and the water as true, false, so the test passes. Under the new lines the water's sequence would be true, false, true, false. That differs from the expected true, false, false, false, and the test fails with both vectors printed.

For the cabinet, I add a dump of the cup at the moment when the milk and the mask are dumped with the cabinet open. With a cup whose collider is permanently disabled, the present check reads false, expects false and passes. With the new lines `cup[0]` is false where true is expected, so the test fails. In the working room the pair is true and then false. Expecting true is reasonable, because the milk's own check states that opening reaches every item.

The earlier position of the new cup dump matters, because it shifts the existing one from index 0 to index 1. The check on the closed cabinet therefore has to read `cup[1]`, and I assert the size of 2 before indexing, as the milk's dumps are handled. The existing expectation and its message stay, and the comment above them gains the reason for the first dump.

The four-tap case is driven by a small table. Each row names the click, the way the parts are switched, the part shown after odd taps and the part shown after even taps. For the main door, `Room/MainDoor/Open` must give true, false, true, false and `Room/MainDoor/Closed` the reverse. The lamp has only a light, so its second part is null and the row checks one sequence. If a door stuck open at the second tap, its open part would give true, true, true, true and the row would fail under its own `SCOPED_TRACE`.

I run all the props in one script instead of starting the program once per prop. The parts have distinct paths, so their dumps do not mix, and one start keeps the case cheap. The toilet door's return to closed is the expectation I infer most, since it rests on the door being a toggle like the others; it is probably so, given that one handler serves the prop. I leave sounds out of this case, because it is about pictures and the sounds are probably checked next to the individual props.

No check loses strength. The flush test's separate reads become positions in longer sequences, and its stop and sound checks are untouched, because a dump only reports state. The cabinet script gains one dump and no tap, so its picks and sounds should be the same. No new include is needed either, since `PlaceRun.h` supplies `placerun` and already serves the fixture.

@@ -76,6 +76,17 @@
             if (found->contains("children")) list = &(*found)["children"];
         }
         return *found;
+    }
+
+    // Whether the part at `path` was shown, one entry for each of its dumps in order. Most props
+    // keep their objects and switch only the picture; with `wholeObject` the object's own active
+    // flag is read instead. Comparing the whole list also fixes the number of dumps.
+    static std::vector<bool> Shown(const RoomRun& r, const std::string& path,
+                                   bool wholeObject = false) {
+        std::vector<bool> shown;
+        for (const Json& dump : r.Dumps(path))
+            shown.push_back(wholeObject ? dump["active"].get<bool>() : placerun::Enabled(dump));
+        return shown;
     }
 
     // Has to stand before dir, which is initialised from it.
@@ -362,18 +373,23 @@
         "wait 1\n"
         "click HotelRoom.FlushLeverClicked\n"
         "wait 1.1\n"
-        "dump Room/Toilet/FlushLever/On\n"
-        "wait 1\n");
-    ASSERT_RAN(r);
-    auto on = r.Dumps("Room/Toilet/FlushLever/On");
-    auto water = r.Dumps("Room/Toilet/FlushWater");
-    EXPECT_EQ(on.at(0)["Image"]["enabled"], true);
-    EXPECT_EQ(water.at(0)["Image"]["enabled"], true);
-    EXPECT_EQ(on.at(1)["Image"]["enabled"], false);
-    EXPECT_EQ(r.Dumps("Room/Toilet/FlushLever/Off").at(0)["Image"]["enabled"], true);
-    EXPECT_EQ(water.at(1)["Image"]["enabled"], false);
-    EXPECT_EQ(on.at(2)["Image"]["enabled"], false)
-        << "the first flush restored the lever while the second still ran";
+        "dump Room/Toilet/FlushLever/On\ndump Room/Toilet/FlushLever/Off\n"
+        "dump Room/Toilet/FlushWater\n"
+        // The last flush ends too and leaves the toilet at rest.
+        "wait 1\n"
+        "dump Room/Toilet/FlushLever/On\ndump Room/Toilet/FlushLever/Off\n"
+        "dump Room/Toilet/FlushWater\n");
+    ASSERT_RAN(r);
+    // On and FlushWater are dumped at four moments: as the first flush starts, after it has ended,
+    // while the last flush still runs, and after that one has ended. Off is dumped at the last
+    // three of them.
+    EXPECT_EQ(Shown(r, "Room/Toilet/FlushLever/On"),
+              (std::vector<bool>{true, false, false, false}))
+        << "the earlier flush restores the lever while the later one still runs";
+    EXPECT_EQ(Shown(r, "Room/Toilet/FlushWater"), (std::vector<bool>{true, false, false, false}))
+        << "the earlier flush hides the water of the later one too";
+    EXPECT_EQ(Shown(r, "Room/Toilet/FlushLever/Off"), (std::vector<bool>{true, true, true}))
+        << "the resting lever is back after each end";
 
     auto stops = r.Audio("SoundManager", "stop");
     // One stop for each of the three flushes, as each ends on its own.
@@ -441,6 +457,45 @@
     EXPECT_EQ(r.Audio("Room/Shower/Water", "stop").size(), 1u);
 }
 
+// Every prop is tapped four times and its parts are dumped after each tap. Taps one and three have
+// to show one part, taps two and four the other, so a prop that sticks, shows both parts or shows
+// neither is caught. Only the pictures are compared here, not the sounds.
+TEST_F(HotelRoomRun, PropsWithTwoStatesAlternateCleanlyOverFourTaps) {
+    struct Prop {
+        const char* click;
+        bool wholeObject;  // the parts are switched as objects, not by their pictures
+        const char* odd;   // the part shown after the first and the third tap
+        const char* even;  // the part shown after the second and the fourth; null without one
+    };
+    const Prop props[] = {
+        {"MainDoorClicked", true, "Room/MainDoor/Open", "Room/MainDoor/Closed"},
+        {"ToiletDoorClicked", false, "Room/ToiletDoor/LeftOpen", "Room/ToiletDoor/RightClosed"},
+        {"ToiletSeatClicked", false, "Room/Toilet/SeatUp", "Room/Toilet/SeatDown"},
+        // The lamp has a light that goes on and off, and no second part.
+        {"LampClicked 1", false, "Room/FloorLamp/Light", nullptr},
+    };
+    // One run serves all props, since each part has a path of its own in the trace.
+    std::string script = "frames 2\n";
+    for (const Prop& p : props) {
+        for (int tap = 0; tap < 4; ++tap) {
+            script += std::string("click HotelRoom.") + p.click + "\n";
+            script += std::string("dump ") + p.odd + "\n";
+            if (p.even) script += std::string("dump ") + p.even + "\n";
+        }
+    }
+    RoomRun r = Play(script);
+    ASSERT_RAN(r);
+    const std::vector<bool> onOddTaps{true, false, true, false};
+    const std::vector<bool> onEvenTaps{false, true, false, true};
+    for (const Prop& p : props) {
+        SCOPED_TRACE(p.click);
+        EXPECT_EQ(Shown(r, p.odd, p.wholeObject), onOddTaps) << p.odd;
+        if (p.even) {
+            EXPECT_EQ(Shown(r, p.even, p.wholeObject), onEvenTaps) << p.even;
+        }
+    }
+}
+
 // The same press on the milk is made with the cabinet closed and then open, so the door is the
 // only reason for the different result. The boy is seated in between because the milk needs a hand
 // to be dropped into.
@@ -455,6 +510,7 @@
         "wait 0.3\n"
         "click HotelRoom.CabinetDoorClicked\n"
         "dump Room/Cabinet/Items/Milk\ndump Room/Cabinet/Mask\n"
+        "dump Room/Cabinet/Items/CoffeeCup\n"
         // Open: the milk is carried out of the cabinet into the seated character's hand.
         "press Room/Cabinet/Items/Milk\nmove 4 1\nmove Boy1\nrelease\n"
         "wait 0.3\n"
@@ -486,8 +542,11 @@
     EXPECT_EQ(mask.at(0)["Image"]["enabled"], false);
     EXPECT_EQ(mask.at(1)["Image"]["enabled"], true);
     // The cup was never taken out, so it shows what closing does to the contents, in contrast to
-    // the milk below.
-    EXPECT_EQ(r.Dumps("Room/Cabinet/Items/CoffeeCup").at(0)["BoxCollider2D"]["enabled"], false)
+    // the milk below. The dump with the cabinet open shows that there was something to switch off.
+    auto cup = r.Dumps("Room/Cabinet/Items/CoffeeCup");
+    ASSERT_EQ(cup.size(), 2u);
+    EXPECT_EQ(cup[0]["BoxCollider2D"]["enabled"], true) << "the open cabinet frees the cup too";
+    EXPECT_EQ(cup[1]["BoxCollider2D"]["enabled"], false)
         << "closing switches off what is still inside";
     EXPECT_EQ(r.Dumps("Play/ItemParent/Milk").at(0)["BoxCollider2D"]["enabled"], true)
         << "the milk carried out is no longer the cabinet's";
